The huge-size regression suite checks refused watermark resources only on a process that has no watermark yet. It should also check, for every size in the suite, that refusing such a resource leaves the previously loaded watermark picture in place, because hosts rely on keeping it.

ResourceHeaderIsRefused registers 64 bytes whose header announces c.w by c.h and then constructs a new VideoProcess. No picture has been loaded into vp when the huge resource arrives, so a loader that drops the old picture before validating the new header looks the same as one that validates first. The public header promises that a watermark loader which cannot get its memory keeps the watermark set before, and the comment on LoadKeepingOnFailure says that the resource loader itself leaves the previous picture in place after a refusal. The suite does not pin that down for these sizes.

I want a separate test that loads a valid resource first and the huge one second. Preloading inside ResourceHeaderIsRefused would give up the check on an empty process, which is still useful. Both tests need the same malformed bytes, so I move their construction into HugeResource and leave the contents unchanged. The valid resource comes from wmtest::Y41A, which already builds the layout the loader expects. I call the loader directly on vp, because going through LoadKeepingOnFailure could restore the picture and hide a loader that loses it.

Take the size INT_MAX x 2. Today the picture pointer is null before the load and null after the refusal, whatever the loader does with an older picture. In the new test a 2 x 2 resource is loaded first. It is also 64 bytes long: 14 unread bytes, 40 of header and 10 of planes. That load gives a non-null pointer, and after the refusal the pointer must be the same one. A loader that reset the picture early would leave null there and fail the comparison.

The first load needs its own check that the pointer is not null, otherwise two null pointers would compare equal and the test would prove nothing. I use EXPECT_NE there so that both registrations are still removed if it fails. I compare only the picture, since the comment promises nothing about opacity or position after a plain refusal. The image loader stays out of this test, because that comment makes its exception for resources alone.

@@ -23,17 +23,38 @@
 
 class RegressionHugeSize : public ::testing::TestWithParam<HugeCase> {};
 
-// The resource announces w x h planes but holds a few bytes only.
-TEST_P(RegressionHugeSize, ResourceHeaderIsRefused) {
-    const HugeCase c = GetParam();
+// A resource that announces w x h planes but holds a few bytes only.
+std::vector<uint8_t> HugeResource(const HugeCase& c) {
     std::vector<uint8_t> res(64, 0);
     const int32_t fields[3] = {40, c.w, c.h};
     std::memcpy(res.data() + 14, fields, sizeof fields);
+    return res;
+}
+
+TEST_P(RegressionHugeSize, ResourceHeaderIsRefused) {
+    const std::vector<uint8_t> res = HugeResource(GetParam());
     ASSERT_EQ(QZRegisterResource(nullptr, L"Y41A", L"huge", res.data(), res.size()), 1);
     qztest::FakeVideoDecoder decoder(64, 48);
     qz::VideoProcess vp(&decoder, nullptr);
     vp.SetWatermarkResource(nullptr, L"huge", static_cast<const RECT*>(nullptr), 100);
     EXPECT_FALSE(qztest::Inspect(vp).resourceWatermark().picture);
+    QZRegisterResource(nullptr, L"Y41A", L"huge", nullptr, 0);
+}
+
+// A refused resource leaves the picture loaded before it in place.
+TEST_P(RegressionHugeSize, RefusedResourceKeepsPicture) {
+    const std::vector<uint8_t> fits = wmtest::Y41A(2, 2, {200, 128, 128, 255});
+    const std::vector<uint8_t> res = HugeResource(GetParam());
+    ASSERT_EQ(QZRegisterResource(nullptr, L"Y41A", L"fits", fits.data(), fits.size()), 1);
+    ASSERT_EQ(QZRegisterResource(nullptr, L"Y41A", L"huge", res.data(), res.size()), 1);
+    qztest::FakeVideoDecoder decoder(64, 48);
+    qz::VideoProcess vp(&decoder, nullptr);
+    vp.SetWatermarkResource(nullptr, L"fits", static_cast<const RECT*>(nullptr), 100);
+    const YV12Picture* loaded = qztest::Inspect(vp).resourceWatermark().picture.get();
+    EXPECT_NE(loaded, nullptr);
+    vp.SetWatermarkResource(nullptr, L"huge", static_cast<const RECT*>(nullptr), 100);
+    EXPECT_EQ(qztest::Inspect(vp).resourceWatermark().picture.get(), loaded);
+    QZRegisterResource(nullptr, L"Y41A", L"fits", nullptr, 0);
     QZRegisterResource(nullptr, L"Y41A", L"huge", nullptr, 0);
 }
 
